When YARA's pe module finds the start of several inputs elsewhere than the loader does, the rule's note on why the entry is read from the headers names just the first of them. Someone who sets that file aside then meets the same note about the next one. The note should name every such input of the rule, and read as it does today where there is one.

ChoosePeReading compiles the rule with the pe module reading, then goes through unit.Slots and asks MatchAt whether the rule matches each input at its expected start. At the first input where MatchAt gives a reason, it writes source.ReadingNote with that one file's name and returns. The inputs after it are never checked in this loop, so the note says nothing about them. The reader of the rule cannot tell whether one odd sample forces the longer header condition or whether the whole family is laid out that way, and that is what decides if leaving a sample out is worthwhile.

I want the loop to run over all slots, collect the HostFileName of each input that fails, and write the note once afterwards. The return stays tied to at least one failure, so source.Reading is still set to PeReading::Module only when no input failed and the rules compiled. If compiled.Rules is null, the loop body does not run, no name is collected and no note is written here, as now. An alternative is to keep the early return and add a phrase such as "and perhaps others", but that leaves the reader with the same question.

Several names need a readable list, and SameBytesWarning already builds one inline, with commas between names and "and" before the last. I prefer to move that joining into a small helper, ListedNames, and use it in both places, so that the two texts cannot drift apart in how they list files. The same-bytes warning keeps its wording: it still passes File.Name as it stands, while the pe module note still passes the result of HostFileName. Two inputs from different directories with equal base names would therefore appear as the same name twice in the note. I accept that, because the note already uses base names today.

Take a rule made from a.exe, b.exe and c.exe, where the module misplaces the start of a.exe and c.exe. Today the note ends "YARA's pe module finds the start of a.exe elsewhere than the loader does". With the change it ends "finds the start of a.exe and c.exe elsewhere than the loader does", and if b.exe fails too, the list reads "a.exe, b.exe and c.exe". If only b.exe fails, the sentence is the same before and after.

The cost is that inputs behind the first failure are now scanned as well. A run in which every input passes already scans them all in this loop, so the loop's worst case is no heavier than its ordinary one, and the inputs are in memory already. A test should pin the note for one, two and three failing inputs, with a passing input between two failing ones, and check that the reading stays on the headers in each case. It should also hold the same-bytes warning for a set of two and a set of three files to its present text.

@@ -14,6 +14,15 @@
 namespace corvelan {
 
 namespace {
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    listed += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return listed;
+}
+
 // YARA's pe module where it finds every input's start where the loader does,
 // checked with libyara on the inputs themselves; else the condition reads the
 // headers as the loader does, and the rule says why.
@@ -32,6 +41,8 @@
   module.Reading = PeReading::Module;
   CompiledYara& compiled =
       Compile(last, YaraRuleText(unit.Name, unit.Tokens, unit.Recipe, module), withouts);
+  // Every input the module reads otherwise, so that the note names them all.
+  std::vector<std::string> elsewhere;
   for (std::size_t i = 0; compiled.Rules != nullptr && i < unit.Slots.size(); ++i) {
     const int k = unit.Slots[i];
     const auto input = static_cast<std::size_t>(k - 1);
@@ -39,10 +50,13 @@
     const std::int64_t start = std::int64_t{slot.StartPosition} + unit.Tokens.FrontTrim;
     if (!MatchAt(ScanInput(compiled, input, inputs[input]), unit.Name, slot.File.Name, start)
              .empty()) {
-      source.ReadingNote = "Entry read from the headers: YARA's pe module finds the start of " +
-                           HostFileName(slot.File.Name) + " elsewhere than the loader does";
-      return;
-    }
+      elsewhere.push_back(HostFileName(slot.File.Name));
+    }
+  }
+  if (!elsewhere.empty()) {
+    source.ReadingNote = "Entry read from the headers: YARA's pe module finds the start of " +
+                         ListedNames(elsewhere) + " elsewhere than the loader does";
+    return;
   }
   if (compiled.Rules != nullptr) source.Reading = PeReading::Module;
 }
@@ -87,11 +101,9 @@
   std::string said;
   for (const std::vector<int>& set : sets) {
     if (set.size() < 2) continue;
-    std::string names;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      names += (i == 0 ? "" : i + 1 == set.size() ? " and " : ", ") + files.Slot(set[i]).File.Name;
-    }
-    said += (said.empty() ? "" : ", ") + names + " hold the same bytes";
+    std::vector<std::string> names;
+    for (const int k : set) names.push_back(files.Slot(k).File.Name);
+    said += (said.empty() ? "" : ", ") + ListedNames(names) + " hold the same bytes";
   }
   if (said.empty()) return "";
   return "Warning: " + said + ": the rules rest on " + std::to_string(sets.size()) +
